The option panels' set accessors store whatever double the panel hands them. An infinity or NaN therefore goes straight into a node's stored defaults, its vectors or its extra value, and the accessor reports success. One bad entry wipes out a good setting. Numbers that are not finite should be refused, leaving the stored number as it was. In a vector, the finite components should still be taken, so that a single bad component can be corrected on its own. When nothing is taken, the accessor should answer 0. Finite values and integer options must behave as they do today.

The double setters in the panel accessors do no checking of the number itself. `store_double` copies eight bytes from the panel's value into the field and returns 1, and `vector_field_set` does the same with `f.count * sizeof(double)` bytes. The only things that can make a set fail are a null value and an id the accessor does not handle. An infinity or a NaN passes both tests and replaces whatever the instance held.

That matters because the field is the node's stored setting, not a scratch value. The header of the node instance says that copy, load and save carry these stored values, so a bad number probably ends up in the saved scene as well. A numeric field that accepts an expression could probably produce one through a division by zero, although I cannot tell from this code which hosts let that through. The accessor is the last point where the old value still exists, so it is the right place to refuse.

Take a scalar first. Suppose `defaults[0]` is 2.5 and the panel sets `CTL_VAL1` to positive infinity. Today `standard_set` stores infinity and returns 1, and 2.5 is lost. With the check in place `defaults[0]` stays 2.5 and the call returns 0. Setting the same id to 4.0 stores 4.0 and returns 1 both before and after.

Vectors need a decision, because one call carries several doubles. The simple rule would refuse the whole vector if any component is bad. That has an unpleasant consequence for an instance that already holds a NaN, for example from a scene saved earlier. If the panel hands over all three components when the user edits one, correcting x while both y and z are NaN would be refused every time, and the user could never repair the vector one component at a time.

So I decide per component. Each finite component is stored, and each non-finite one leaves its own field alone. With a stored vector of (1, 2, 3) and a given value of (4, NaN, 6), today's copy leaves (4, NaN, 6) and returns 1. The new behaviour leaves (4, 2, 6) and also returns 1, since something was stored. If all three components are NaN, the vector stays (1, 2, 3) and the result is 0.

The return value follows from what the toolkit expects. The set accessor's contract is to return 1 after copying a value in, or 0 for an id it does not handle, and these accessors already answer 0 for a null value. Answering 0 when nothing was copied fits that use. Answering 1 for a refused number would claim a store that did not happen. The vector accessors can then pass the helper's result straight through, and a caller sees 0 both for an unknown id and for a value with nothing usable in it.

A single helper can serve both the scalar and the vector case, because a scalar is a vector of one component. `store_doubles` takes the field, the value and a count, and the scalar callers pass 1. I prefer this to putting a test into `store_double` and a separate loop into `vector_field_set`, because two copies of the rule could drift apart. It also means that the ratio, which is a plain double in `extra.value`, gets exactly the same treatment as the stored defaults. The logic accessor has its own line for the value ids, so that line has to use the helper too.

The present code reads the panel's value with `std::memcpy` rather than through a cast pointer, and I keep that. The value arrives as a `void *`, and nothing here promises that it is aligned for a double. A small function copies out the i-th double, and the loop then tests and assigns it. Reading each component before writing it also makes it harmless for the panel to pass back the very pointer it got from the get accessor.

For the test itself `std::isfinite` from `<cmath>` is enough. It rejects both infinities and every NaN, while negative zero, denormals and the largest finite double pass and are stored exactly. One thing still has to be checked: a build with aggressive floating-point options can let the compiler assume that such values never occur, and then the test could be optimised away. If the module is built that way, the exponent bits would have to be inspected instead.

I considered replacing a bad number with zero or clamping an infinity to the largest double. Both invent a setting that the user did not enter, and zero can be a poor value for a ratio or an axis. Keeping the old number is easier to explain. I also leave the get accessors alone: hiding a field because it already contains a NaN would take away the control needed to correct it.

The integer side does not change. `store_word` copies an `int32_t`, and every bit pattern of that type is an ordinary integer, so the question of finiteness does not arise. The option ids in `standard_set` and `logic_set` keep going through it. The null checks at the top of those two functions stay where they are, so the helper can rely on having a value to read.

A test should set a value id through `standard_set` and `logic_set` with NaN and with both infinities, then check that the old number is still there and that the result is 0. It should do the same for `CTL_RATIO` on an instance whose flags select the extra value. For vectors it should pin down the mixed case above, the all-NaN case, and the repair case, where a stored NaN is replaced by a finite component while another NaN remains. The rotation set through `axis_rotation_set` deserves one check as well, because its count is 1. Finally, a few finite values, including negative zero, should come back bit for bit with a result of 1.

@@ -5,6 +5,7 @@
 #include "nodes/tool/viewers.h"
 #include "panels/panels.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -26,9 +27,28 @@
 
 bool is_value_id(uint32_t vid) { return vid >= CTL_VAL1 && vid <= CTL_VAL6; }
 
-int store_double(double *field, void *value) {
-    std::memcpy(field, value, sizeof(double));
-    return 1;
+// The i-th double of the value the panel hands to a set accessor, copied out
+// because nothing promises that the value is aligned for a double.
+double given_double(const void *value, int i) {
+    double d;
+    std::memcpy(&d, static_cast<const unsigned char *>(value) + i * sizeof(double), sizeof(double));
+    return d;
+}
+
+// Stores `count` doubles of the panel's value, one for a scalar.  An infinity
+// or a NaN is refused and leaves its own field as it was; the finite
+// components beside it are still stored, so that a vector which already holds
+// a bad component can be corrected one component at a time.  Returns 1 when
+// at least one double was stored, otherwise 0.
+int store_doubles(double *field, const void *value, int count) {
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        const double d = given_double(value, i);
+        if (!std::isfinite(d)) continue;
+        field[i] = d;
+        stored = 1;
+    }
+    return stored;
 }
 
 int store_word(int32_t *field, void *value) {
@@ -60,8 +80,7 @@
 int vector_field_set(void *inst, uint32_t vid, void *value, int slot1, int slot2, bool ratio) {
     const VectorField f = vector_field(node_of(inst), vid, slot1, slot2, ratio);
     if (f.field == nullptr) return 0;
-    std::memcpy(f.field, value, f.count * sizeof(double));
-    return 1;
+    return store_doubles(f.field, value, f.count);
 }
 
 void write_hint_list(const HintList &list, QvHintWord *out) {
@@ -107,6 +126,11 @@
 }  // namespace
 
 // ---- Accessors ---------------------------------------------------------------
+//
+// A get accessor answers null for an id it does not handle and for a value
+// whose input is connected.  A set accessor answers 1 when it stored
+// something, and 0 for an id it does not handle, for a null value and for a
+// value without a single finite number in it (store_doubles).
 
 void *standard_get(void *inst, uint32_t vid) {
     NodeInstance *n = node_of(inst);
@@ -125,14 +149,14 @@
 int standard_set(void *inst, uint32_t vid, void *value) {
     NodeInstance *n = node_of(inst);
     if (value == nullptr) return 0;
-    if (is_value_id(vid)) return store_double(&n->defaults[vid - CTL_VAL1], value);
+    if (is_value_id(vid)) return store_doubles(&n->defaults[vid - CTL_VAL1], value, 1);
     if (!holds_extra_of(n, vid)) return 0;
     switch (vid) {
     case CTL_OPT1:
     case CTL_INT1: return store_word(&n->extra.words[0], value);
     case CTL_OPT2:
     case CTL_INT2: return store_word(&n->extra.words[1], value);
-    case CTL_RATIO: return store_double(&n->extra.value, value);
+    case CTL_RATIO: return store_doubles(&n->extra.value, value, 1);
     default: return 0;
     }
 }
@@ -145,7 +169,7 @@
 
 int logic_set(void *inst, uint32_t vid, void *value) {
     if (value == nullptr) return 0;
-    if (is_value_id(vid)) return store_double(&node_of(inst)->defaults[vid - CTL_VAL1], value);
+    if (is_value_id(vid)) return store_doubles(&node_of(inst)->defaults[vid - CTL_VAL1], value, 1);
     if (vid >= CTL_OPT1 && vid <= CTL_OPT3)
         return store_word(&static_cast<LogicInstance *>(inst)->operators[vid - CTL_OPT1], value);
     return 0;
